The table read tests go through whole tables only from first to last. A fault in reading backwards that shows up partway through a large table, or when an active filter has to skip records, could therefore pass unnoticed. Please extend the tests so that whole tables are also read from last to first, in physical and tag order, with and without a filter, and must give exactly the forward sequence reversed. Stepping back from a partial-key seek should be checked too: it should land on a smaller code, and stepping forward should return to the match.

The `walk` helper is how these tests turn navigation into something they can compare. It calls `first()`, then `next()` until `eof()`, and returns the record numbers it saw. It takes only a `Table&`, so it has one direction, and every test that uses it checks `next()` over a whole table and says nothing about `prior()` over the same distance.

Forward and backward movement can fail independently. In tag order, stepping back probably has its own path through the index pages, and with a filter on, the engine has to skip rejected records in the opposite direction. The checks on `DST_GTCU` involve six records, which is probably too few to cross an index page boundary. `DST_LCM1` has 30571 records that a walk visits, so a full backward pass over it is a far stronger check.

I will give `walk` a direction that defaults to forward. The existing calls then keep their form and their meaning. A separate backward helper would also work, but the two loops do the same job and differ only in where they start and how they step, so one function with a named direction reads better at the call site. I prefer an enum to a bool because `walk(t, true)` would tell the reader nothing.

The backward loop starts with `last()` and steps with `prior()` until `bof()`. I also stop it on `eof()`, because the table interface defines `eof()` as true for an empty table, and a loop that tested only `bof()` might never end there. The new checks all run on tables with records, so that condition is a safeguard for later uses of the helper.

For `DST_GTCU` the expected sequences are short enough to write out. In physical order the forward walk gives 1, 2, 3, 4, 6, so the backward walk must give 6, 4, 3, 2, 1. Under the `LETRA` tag the forward walk gives 2, 3, 1, 4, 6, and backward it must be 6, 4, 1, 3, 2. Today `walk(t)` can produce only the first sequence of each pair. Deleted record 5 must be missing in both directions, and since there are now four walks in that test, the comment saying that neither walk visits it needs new wording.

For `DST_LCM1` nobody can write out the expected list, so I compare the backward result with the forward one reversed. A small `reversed` helper takes the vector by value and applies `std::reverse`, which calls for the `<algorithm>` header. Comparing whole vectors matters here. Comparing only sizes would miss a walk that repeats one record and skips another, because the count would still be right.

The filter is where the backward pass has most to prove. With `LCM_COD = 'TR'` active under `CODDATA`, codes such as `BTN` and `SELIC` sort before `TR`. After the first `TR` record, `prior()` therefore has to pass over all of those rejected records and report `bof()`, without stopping on one of them. I check this in physical order and in tag order. Once the filter is removed, I walk the full table both ways as well, which covers all 30571 records under the tag.

The order of the walks within a test deserves some care. A forward walk leaves the table at `eof()` and a backward walk leaves it at `bof()`. Where a `setTag` call follows, I run the backward walk first, so that the tag is still switched from the same state as today. That keeps these checks about reading direction and does not add a second question about changing order from before the first record. In the other places a call to `last()` or the end of the test follows, so the final position is harmless.

The seek test gets one local check. A partial seek for `SELIC` stops on record 25479, which is supposed to be the first key with that prefix. At present only the record number supports that claim. One `prior()` from there must land on a record whose `LCM_COD` is less than `SELIC`, and such a record exists because `BTN` keys are in the same tag. One `next()` must then come back to 25479. That return also matters for the following failed seek, which expects the table to be on 25479 still.

These checks pin down that both directions see the same records in opposite order, and that a position reached by a seek works as a starting point either way. They rest on the documented behaviour of `last()`, `prior()` and `bof()`. I leave `prior()` from `eof()` after a failed nearest seek alone, because the interface does not say where it should land and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 // filters, compared with the fixtures' published contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "foxpro/dump.h"
@@ -21,13 +22,29 @@
     return (fixtureDir(folder) / (stem + ".DBF")).string();
 }
 
-std::vector<std::uint32_t> walk(Table& t)
+// Which way a walk goes through the current order.
+enum class Direction { Forward, Backward };
+
+std::vector<std::uint32_t> walk(Table& t, Direction direction = Direction::Forward)
 {
     std::vector<std::uint32_t> seen;
     // Collects the record numbers the walk visits in the current order; deleted records are never
-    // visited.
-    for (t.first(); !t.eof(); t.next()) seen.push_back(t.recNo());
+    // visited. A forward walk ends at eof, a backward walk at bof.
+    if (direction == Direction::Forward) {
+        for (t.first(); !t.eof(); t.next()) seen.push_back(t.recNo());
+        return seen;
+    }
+    // eof is tested as well because an empty table reports eof, and the walk must end there at
+    // once.
+    for (t.last(); !t.bof() && !t.eof(); t.prior()) seen.push_back(t.recNo());
     return seen;
+}
+
+// The same record numbers in the opposite order: what a backward walk must give.
+std::vector<std::uint32_t> reversed(std::vector<std::uint32_t> records)
+{
+    std::reverse(records.begin(), records.end());
+    return records;
 }
 
 }  // namespace
@@ -53,12 +70,15 @@
 TEST(TableRead, PhysicalAndTagOrderSkipDeletedRecords)
 {
     Table t(dbf("DST_GTCU"));
-    // recordCount counts all 6 records, including deleted record 5, which neither walk visits.
+    // recordCount counts all 6 records, including deleted record 5, which no walk visits in either
+    // direction.
     EXPECT_EQ(t.recordCount(), 6u);
+    EXPECT_EQ(walk(t, Direction::Backward), (std::vector<std::uint32_t>{6, 4, 3, 2, 1}));
     EXPECT_EQ(walk(t), (std::vector<std::uint32_t>{1, 2, 3, 4, 6}));
     t.setTag("letra");
     EXPECT_EQ(t.tag(), "LETRA");
     EXPECT_EQ(walk(t), (std::vector<std::uint32_t>{2, 3, 1, 4, 6}));
+    EXPECT_EQ(walk(t, Direction::Backward), (std::vector<std::uint32_t>{6, 4, 1, 3, 2}));
 
     t.last();
     EXPECT_EQ(t.recNo(), 6u);
@@ -134,6 +154,13 @@
     // wins.
     EXPECT_TRUE(t.seek({"SELIC"}, true));
     EXPECT_EQ(t.recNo(), 25479u);  // the earliest SELIC date, stored in descending order
+    // The match is the first SELIC key: one step back is a smaller code, and one step forward
+    // returns to the match.
+    t.prior();
+    ASSERT_FALSE(t.bof());
+    EXPECT_LT(t.getString("LCM_COD"), "SELIC");
+    t.next();
+    EXPECT_EQ(t.recNo(), 25479u);
 
     EXPECT_FALSE(t.seek({"BTN", "19890202"}));
     EXPECT_EQ(t.recNo(), 25479u) << "a failed exact seek leaves the record where it was";
@@ -179,11 +206,17 @@
     // 30571 is the number of records the walk visits with no filter.
     EXPECT_EQ(walk(t).size(), 30571u) << "a filter does nothing until it is switched on";
     t.setFilterActive(true);
-    EXPECT_EQ(walk(t).size(), expected);
+    // The backward walk skips the records that fail the filter just as the forward walk does.
+    const auto backInFileOrder = walk(t, Direction::Backward);
+    const auto inFileOrder = walk(t);
+    EXPECT_EQ(inFileOrder.size(), expected);
+    EXPECT_EQ(backInFileOrder, reversed(inFileOrder));
     t.setTag("CODDATA");
     const auto inTagOrder = walk(t);
     // The filter applies equally in tag order.
     EXPECT_EQ(inTagOrder.size(), expected);
+    // Smaller codes sort before TR, so this walk must pass over them to reach bof.
+    EXPECT_EQ(walk(t, Direction::Backward), reversed(inTagOrder));
     t.last();
     EXPECT_EQ(t.getString("LCM_COD"), "TR");
     EXPECT_EQ(t.getDate("LCM_DATA"), "20251231");
@@ -200,6 +233,8 @@
     // A filter that fails to parse leaves the previous filter in place.
     EXPECT_EQ(t.filter(), "LCM_COD = 'TR'");
     t.setFilter("");
-    // An empty filter removes it, and the walk visits every record again.
-    EXPECT_EQ(walk(t).size(), 30571u);
-}
+    // An empty filter removes it, and the walk visits every record again, in both directions.
+    const auto unfiltered = walk(t);
+    EXPECT_EQ(unfiltered.size(), 30571u);
+    EXPECT_EQ(walk(t, Direction::Backward), reversed(unfiltered));
+}
